The rule for which display the window is on, including the fallback when SDL cannot tell, is written out separately for the resolution query and for going full screen. State it once so the two cannot drift apart, with behaviour unchanged.

Two functions need the display that holds the window. currentResolution computes std::max(0, SDL_GetWindowDisplayIndex(gWindow)) before asking for the desktop mode, and setFullscreen computes the same expression inside its call to SDL_GetDisplayBounds. The clamp matters because SDL returns a negative value on failure, and both places then mean the first display. If only one of them changed, the game could take its resolution from one display and size its window to another. currentResolution also tests gWindow twice: once to choose between the real index and 0, and again before using that index. The 0 chosen for a missing window is therefore never passed to SDL.

I put the rule in a small file-local function, windowDisplay, next to the window state it reads. It expects an attached window, so currentResolution makes one gWindow check and does its SDL work inside it. I considered having the helper return 0 for a null window, but that would keep the value nobody uses and hide the fact that the headless case needs no display at all. The helper also stays out of the class, since the need is internal to this file.

The results stay the same. With the window on display 1, both callers pass 1 to SDL now and will still do so. If SDL_GetWindowDisplayIndex returns -1, both pass 0 before and after. With gWindow null, currentResolution makes no SDL call and returns 1280 x 720 at 60, as it does today. When SDL_GetDesktopDisplayMode fails, control leaves the inner condition and reaches that same final return.

Callers such as the resolution manager keep the same signature and values. The useful things to pin down in a test are the headless 1280 x 720 at 60 result and, with a real window, that full screen covers the display whose size currentResolution reports. The failing-index case is hard to provoke without replacing SDL, so I rely on the clamp being carried over unchanged.

@@ -27,6 +27,9 @@
     gLastUrl.clear();
     gRequested = {};
 });
+
+// The display the attached window is on; the first one when SDL cannot tell.
+int windowDisplay() { return std::max(0, SDL_GetWindowDisplayIndex(gWindow)); }
 
 // Browsers started earlier are collected once they have handed the page over.
 void reapChildren() {
@@ -72,9 +75,11 @@
 const std::string& Application::lastOpenedURL() { return gLastUrl; }
 
 DisplayMode Application::currentResolution() {
-    SDL_DisplayMode mode;
-    const int display = gWindow ? std::max(0, SDL_GetWindowDisplayIndex(gWindow)) : 0;
-    if (gWindow && SDL_GetDesktopDisplayMode(display, &mode) == 0) return {mode.w, mode.h, mode.refresh_rate};
+    if (gWindow != nullptr) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDesktopDisplayMode(windowDisplay(), &mode) == 0)
+            return {mode.w, mode.h, mode.refresh_rate};
+    }
     return {1280, 720, 60};
 }
 
@@ -103,7 +108,7 @@
         if ((SDL_GetWindowFlags(gWindow) & SDL_WINDOW_FULLSCREEN) == 0)
             SDL_GetWindowSize(gWindow, &gWindowed.w, &gWindowed.h);
         SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(gWindow)), &bounds) == 0) {
+        if (SDL_GetDisplayBounds(windowDisplay(), &bounds) == 0) {
             SDL_SetWindowPosition(gWindow, bounds.x, bounds.y);
             SDL_SetWindowSize(gWindow, bounds.w, bounds.h);
         }
